Nothing in the Win32 tests covers keyboard users typing into the list box. Entries such as "Α Alpha" or "𝔄 Afr" begin with symbols few keyboards have, so typing a Latin letter has to find them by name. Please pin down where a typed character moves the selection, including around the end, after a refill and when nothing matches, and when the click is raised.

The Win32 list box handles typed characters itself, because the system's control would look at the first character of an entry alone. The declarations in the controls and accessibility headers say what is promised: a typed character goes to the next entry after the selected one that starts with it or whose name does, continuing around the end, and to none when nothing matches. The Win32 test file has no case that sends a character to the list box, so a mistake in the subclassing, the case folding or the surrogate handling would go unnoticed here.

I test through the real control instead of calling TypedEntry directly. The search alone is probably easy to check on any system, whereas the risk specific to Windows lies in WM_CHAR delivering UTF-16 units and in the selection change becoming lstMain_Click. The shared table of raising rules is not the right home either, since its RulesBackend interface has clicks and menu picks but no typing, and extending it would affect the other back ends. A Win32Desktop with a Recorder attached is enough, and the window does not have to be shown.

Take the entries "Α Alpha", "Β Beta", "… hellip" and "𝔄 Afr", where the first two symbols are Greek letters. With nothing selected, "b" must select entry 1 by its name. Then "a" must select entry 3, because "… hellip" does not match, and a second "a" must continue around the end to entry 0. Today no assertion fails if any of these goes elsewhere. With the new test, each step compares ListIndex with the expected entry and names the character on failure. Typing "z" must leave entry 0 selected, and the recorder must stay empty, because the back ends raise handlers only on a real change. Where the selection does move, exactly one lstMain_Click is expected.

Two symbols are typed as well. "𝔄" is a surrogate pair, so Wide turns it into two units and the test sends two WM_CHAR messages, which together must select entry 3. "…" is a single unit and must go from there to entry 2. Both check the first character of an entry, while the Latin letters check the name after the blank. Lowercase "b" and "a" against capitalised names cover case folding, and the uppercase "G" later confirms that capitals work too.

A refill matters because the list box keeps search keys for its entries, and stale keys would send the selection to the wrong place. Added entries wait until the message loop runs or someone asks the list box, so the refill step asks for ListIndex, which also confirms that nothing is selected. After refilling with "Β Beta" and "Γ Gamma", "G" must select entry 1, "h" must change nothing although the former list had "… hellip", and "b" must go around to entry 0. The test names std::vector itself, so the file should include its header directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/frmTovu.h"
 #include "platform/files.h"
@@ -109,6 +111,36 @@
   EXPECT_EQ(before, ThreadWindows());
 }
 
+// A typed character, in either case, selects the next entry that starts with it or whose name does, around the end;
+// the click is raised only where the selection moves. After a refill the new entries are the ones searched.
+TEST(Win32Desktop, ATypedCharacterSelectsTheNextEntryItStartsOrNames) {
+  platform::Win32System system;
+  Recorder events;
+  platform::Win32Desktop desk{GetModuleHandleW(nullptr), frmTovu::Design(), system};
+  desk.Attach(events);
+  const HWND list = GetWindow(desk.hwnd(), GW_CHILD);  // first in the window order
+  const auto refill = [&](const std::vector<const char*>& entries) {
+    desk.List().Clear();
+    for (const char* entry : entries) desk.List().AddItem(entry);
+    EXPECT_EQ(-1, desk.List().ListIndex());  // asking hands the list box its waiting entries
+  };
+  const auto type = [&](const char* character, int entry) {
+    const int before = desk.List().ListIndex();
+    events.calls.clear();
+    for (const wchar_t unit : platform::Wide(character)) SendMessageW(list, WM_CHAR, unit, 0);
+    EXPECT_EQ(entry, desk.List().ListIndex()) << character;
+    const std::vector<std::string> raised(entry != before, "lstMain_Click");
+    EXPECT_EQ(raised, events.calls) << character;
+  };
+  refill({"Α Alpha", "Β Beta", "… hellip", "𝔄 Afr"});  // the first two symbols are Greek
+  type("b", 1), type("a", 3), type("a", 0);
+  type("z", 0);  // no entry's
+  type("h", 2);
+  type("𝔄", 3), type("…", 2);  // the symbols themselves, the first a surrogate pair
+  refill({"Β Beta", "Γ Gamma"});
+  type("G", 1), type("h", 1), type("b", 0);
+}
+
 // Each control, in window order, through the system's own accessible objects: the label before the code box names
 // it. Wine's oleacc answers no annotation (the list box's name; SetHwndPropStr: E_NOTIMPL) and no role but the edit's.
 TEST(Win32Desktop, EachControlHasItsNameAndRole) {
